The spin preview repeats the whole geometry of the disc every time the mapped picture changes, although which LED and angle a pixel shows depends only on the disc's size. Its paint code also still expects RGB pixels and an RGB surround, while the spin is now supplied as palette indexes. A re-map at an unchanged size should redraw without redoing the geometry, using the indexed picture. The area round the disc should follow the window's colour, and the disc its screen's scale, even when neither the picture nor the disc's size has changed.

At present paintEvent calls SpinImage whenever stale_ is set or drawn_ has a different width from the disc. That call starts from nothing each time: it is given the mapped picture, the side and the hub, and has to find the LED and the angle of every pixel before it can choose a colour. The preview exists to follow the mapped picture, so the usual reason for a redraw is a new picture at the same size, and that is the case where the geometry is repeated for no gain.

The call also no longer fits what preview/spin_image.h declares. SpinImage there returns a PaletteImage, one byte per pixel, and takes a single index for the area outside the disc. The paint code stores the result in an RgbImage, passes three colour channels and reads spin.rgb with a stride of 3 * side. So this block needs reworking in any case, and the only question is which form it should take.

The smallest repair would keep SpinImage and only translate its indexes into colours. I prefer SpinLayout, because its header describes it as meant for a window that redraws on every re-map, and because the class already has an optional layout_ member reserved for the disc's size. SpinLayout::Draw is documented to give the same pixels as SpinImage for the same size and hub, so the picture inside the disc does not depend on this choice. The price is about 5 x (size / 2)^2 bytes held between paints, which is roughly 200,000 bytes for a side of 400.

For the image itself I keep the indexes and use QImage::Format_Indexed8 instead of expanding them to RGB. The colour table holds the sixteen palette colours and black, which ImageColours supplies for indexes 0 to 16, followed by the window's colour at index 17. That last index is kBlackIndex + 1, so it cannot collide with a palette entry or with the hub's black. For a side of 400 the stride becomes 400 bytes instead of 1200, and the pixels take 160,000 bytes instead of 480,000. The copy() call has to stay, since the PaletteImage is a temporary that would otherwise leave the QImage pointing at freed memory.

The indexed form also cures a fault in the present condition. The background is baked into drawn_, yet the test looks only at stale_ and the width. Suppose the window colour goes from (240, 240, 240) to (30, 30, 30) while the picture and the size stay the same. Today fillRect paints (30, 30, 30), then drawImage puts (240, 240, 240) back in the corners of the disc's square. If the colour table is set on every paint, index 17 becomes (30, 30, 30) at once and no pixel has to be drawn again.

The device pixel ratio has the same weakness. A disc 400 units wide at ratio 1 and one 200 units wide at ratio 2 both have a side of 400 device pixels. Going from the first to the second leaves the width test satisfied, so drawn_ keeps ratio 1 and is drawn 400 units wide in a space of 200. I therefore set the ratio on every paint too, beside the colour table, since both belong to the window and not to the spin.

A side of 0 needs no layout and no image, so paintEvent fills the background and returns before it reaches either. In that case stale_ keeps its value, and a pending picture change is still honoured at the next paint with a real size. When the side changes, the layout is rebuilt and stale_ is set, so drawn_ always has the side of the current layout when it is drawn.

A test should compare the grabbed disc with the colours of SpinImage for the same picture and side, before and after a second SetPicture at an unchanged size. Another should change the window's palette without touching the picture, then check that a corner of the disc's square has the new colour while the hub stays black. A resize followed by a new picture would pin down that the layout is replaced with the size.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVector>
 
+#include "preview/palette_image.h"
 #include "preview/spin_image.h"
 #include "picture_view.h"
 
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr int kStartSide = 400;
+// The index after the spin's own colours: the window's colour round the disc.
+constexpr std::uint8_t kOutsideIndex = kBlackIndex + 1;
+
+// The colours of the drawn indexes: the palette, black, then `outside`.
+QVector<QRgb> SpinColours(QRgb outside) {
+    QVector<QRgb> table;
+    table.reserve(kOutsideIndex + 1);
+    for (const Rgb& colour : ImageColours(kOutsideIndex)) {
+        table.append(qRgb(colour.red, colour.green, colour.blue));
+    }
+    table.append(outside);
+    return table;
+}
 }  // namespace
 
 SpinWindow::SpinWindow(const PictureView* mapped, std::function<QString()> file_name, QWidget* main_window)
@@ -47,20 +62,24 @@
 void SpinWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Window);
+    painter.fillRect(rect(), background);
     const int side = DiscSize();
-    if (stale_ || drawn_.width() != side) {
+    if (side == 0) return;
+    if (!layout_ || layout_->Size() != side) {
         // Made at the disc's own size: every screen pixel is one of the picture's
-        // cells, as in the command's file, with the window's colour round the disc.
-        const RgbImage spin = SpinImage(mapped_->GetPicture(), side, kDefaultSpinHub,
-                                        {static_cast<std::uint8_t>(background.red()),
-                                         static_cast<std::uint8_t>(background.green()),
-                                         static_cast<std::uint8_t>(background.blue())});
-        drawn_ = QImage(spin.rgb.data(), side, side, 3 * side, QImage::Format_RGB888).copy();
-        drawn_.setDevicePixelRatio(devicePixelRatioF());
+        // cells, as in the command's file. A re-map at this size uses it again.
+        layout_.emplace(side, kDefaultSpinHub);
+        stale_ = true;
+    }
+    if (stale_) {
+        const PaletteImage spin = layout_->Draw(mapped_->GetPicture(), kOutsideIndex);
+        drawn_ = QImage(spin.indexes.data(), side, side, side, QImage::Format_Indexed8).copy();
         stale_ = false;
     }
-    painter.fillRect(rect(), background);
-    if (side > 0) painter.drawImage(DiscRect().topLeft(), drawn_);
+    // The window's own, not the spin's: either may change while the indexes stay.
+    drawn_.setColorTable(SpinColours(background.rgb()));
+    drawn_.setDevicePixelRatio(devicePixelRatioF());
+    painter.drawImage(DiscRect().topLeft(), drawn_);
 }
 
 bool SpinWindow::eventFilter(QObject* watched, QEvent* event) {
